The add, delete, save and reload test for the constants and conversions tables always deletes row 1, so a saved file is checked only after a deletion in the middle of the table. Deleting the top row moves every other row up, and deleting the bottom row moves none, yet neither result is followed to disk here. Please run the same steps for both tables with the top row deleted and with the last row deleted, and keep the present cases. A failure should also show whether the selection, the deletion or the saving went wrong.

Each `TableCase` holds the shipped rows and the rows expected at the end. The comment on `expected` fixes the steps in between: add two rows, edit the last, delete row 1. The test body has that choice built in, because it clicks at `table->index(1, 0)` and then presses Delete. Whatever rows a case supplies, the deletion therefore happens at the same place.

Row 1 is a middle row in all three present cases. With the shipped rows pi, e and c and two added rows, deleting it drops e and moves c, Name and tau up by one. The rows of a file are stored under numbered keys with no gaps, so the edges of the table are where renumbering most easily goes wrong. Deleting row 0 has to renumber every remaining row. Deleting the last row has to remove that row's entries and leave the other keys alone. An entry left behind there would end up in the saved file.

The deleted row cannot simply become a number in the case, because the body also takes the text for the last row from `c.expected.last()`. That works only while the filled-in row survives the deletion. Suppose a case ships pi and e, adds two rows and deletes row 3, so that pi, e and Name should remain. The present lines would write Name and 0 into row 3, since that is the last expected row, and would then delete row 1. The table would hold pi, Name and Name, which has nothing to do with the case being described.

So the case needs two separate facts: what goes into the second added row, and which row is deleted afterwards. I add `typed` and `deletedRow` to `TableCase` and put them between the shipped and the expected rows, which is the order in which the steps happen. For the same example, the body now writes tau and 6.283185307179586 into row 3, deletes row 3 and expects pi, e and Name with value 0. The expected list describes the outcome alone and no longer doubles as input.

I considered a separate test for the edges, working on the table through `remove()` without a window. It would be shorter, but it would skip the selection and the closing of the window, and it would need its own copy of the checks on the file. With the choice held in the case, the existing reads through `PropertyList`, through a fresh table and through Python apply to the new cases without further code. Calculating the expected rows from `deletedRow` is another possibility, but then the test would repeat the logic it is meant to check, so I keep the expected rows written out.

Clicking the last row needs more care than clicking row 1. The two rows have only just been added, so the view may still have a layout pending, and the last row may lie below the visible part of a small window. `visualRect()` gives viewport coordinates, so the centre of a row that is out of view is no use as a click position. I therefore put the click into a small `clickRow` helper in the fixture. It lets pending events run, scrolls to the row and only then clicks. `QCoreApplication` gets its own include, as many of the other Qt classes used here have.

A click that misses would otherwise look like a faulty deletion, because Delete acts on the selected row. I compare `window.selectedRow()` with `c.deletedRow` right after the click, which uses the window's public interface. After Delete I compare `table->dictionary()` with the expected file contents, before the window closes. If that comparison passes and the later read of the file fails, the fault lies in the saving and not in the renumbering.

There are four new cases, two for each table. With Constants, pi and e are shipped and tau is typed. Deleting row 0 leaves e, Name and tau, and deleting row 3 leaves pi, e and Name. With Conversions, the in and ft rows are shipped and the lb row is typed. Deleting row 0 leaves ft, the From/To default row and lb, and deleting row 3 leaves in, ft and the default row. In the last-row cases the default row that remains also shows that the typed text went into the last row and did not touch the other added row.

The three existing cases keep their names, shipped rows and expected rows. Each now states its typed row explicitly and has 1 as its `deletedRow`, so they put the same text in the same cells and delete the same row as before. The case with markup and non-ASCII text still types its special characters into the last row, where they survive the deletion and reach the file.

The comment beside the deletion has to change too, because it describes the removal of row 1 as the only possibility. I keep its example for the case it belongs to and add what happens at the bottom edge. Nothing in the program itself has to change. The expected results follow from the numbering rule stated for the file format and from the default rows that the present cases already contain.

@@ -17,6 +17,7 @@
 #include "PropertyList.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -461,7 +462,10 @@
     // True runs the case on Conversions with three columns, false on Constants with two.
     bool conversions;
     QList<QStringList> shipped;
-    QList<QStringList> expected; // after: add two rows, edit the last, delete row 1
+    QStringList typed;           // the entries put into the second added row
+    // Counted with both added rows in place: two shipped rows make the last one row 3.
+    int deletedRow;
+    QList<QStringList> expected; // after: add two rows, fill in the last, delete deletedRow
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the short name for a case
@@ -491,6 +495,17 @@
     }
 
     QString fileName() const { return GetParam().conversions ? "Conversions.plist" : "Constants.plist"; }
+
+    // Selects a row by a click. Rows added just before may still await their layout, which
+    // scrollTo() needs to bring the last row of a small window into view, so pending events run
+    // first.
+    static void clickRow(QTableView* view, int row)
+    {
+        QCoreApplication::processEvents();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
 
     // The file as Python's plistlib reads it: key -> [type name, value].
     static std::optional<QVariantMap> readWithPython(const QString& path)
@@ -542,12 +557,15 @@
         // in before the deletion, while that number still holds.
         const int last = table->rowCount() - 1;
         for (int column = 0; column < table->columnCount(); ++column)
-            ASSERT_TRUE(table->setData(table->index(last, column), c.expected.last()[column]));
-        QTableView* view = window.tableView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(table->index(1, 0)).center());
-        // Removes shipped row 1 and moves the later rows up: pi, e, c, Name, tau becomes pi, c,
-        // Name, tau.
+            ASSERT_TRUE(table->setData(table->index(last, column), c.typed[column]));
+        clickRow(window.tableView(), c.deletedRow);
+        // Delete acts on the selection, so this tells a click that missed from a faulty deletion.
+        EXPECT_EQ(window.selectedRow(), c.deletedRow);
+        // Removes the row and moves the later ones up: for Constants, pi, e, c, Name, tau becomes
+        // pi, c, Name, tau. Below the last row there is nothing to move, and its own entries must
+        // not stay behind.
         QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(table->dictionary(), file(c.expected)) << "the table itself, before it is saved";
         window.close();
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
@@ -577,11 +595,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFile, ::testing::Values(
     TableCase{"Constants", false, {{"pi", "3.14159265358979"}, {"e", "2.718281828459045"}, {"c", "299792458"}},
+              {"tau", "6.283185307179586"}, 1,
               {{"pi", "3.14159265358979"}, {"c", "299792458"}, {"Name", "0"}, {"tau", "6.283185307179586"}}},
     TableCase{"Conversions", true, {{"in", "cm", "2.54"}, {"ft", "m", "0.3048"}},
+              {"lb", "kg", "0.45359237"}, 1,
               {{"in", "cm", "2.54"}, {"From", "To", "0"}, {"lb", "kg", "0.45359237"}}},
+    // The edges of the table: below the top row all the others are renumbered, below the last none.
+    TableCase{"ConstantsTopRow", false, {{"pi", "3.14159265358979"}, {"e", "2.718281828459045"}},
+              {"tau", "6.283185307179586"}, 0,
+              {{"e", "2.718281828459045"}, {"Name", "0"}, {"tau", "6.283185307179586"}}},
+    TableCase{"ConstantsLastRow", false, {{"pi", "3.14159265358979"}, {"e", "2.718281828459045"}},
+              {"tau", "6.283185307179586"}, 3,
+              {{"pi", "3.14159265358979"}, {"e", "2.718281828459045"}, {"Name", "0"}}},
+    TableCase{"ConversionsTopRow", true, {{"in", "cm", "2.54"}, {"ft", "m", "0.3048"}},
+              {"lb", "kg", "0.45359237"}, 0,
+              {{"ft", "m", "0.3048"}, {"From", "To", "0"}, {"lb", "kg", "0.45359237"}}},
+    TableCase{"ConversionsLastRow", true, {{"in", "cm", "2.54"}, {"ft", "m", "0.3048"}},
+              {"lb", "kg", "0.45359237"}, 3,
+              {{"in", "cm", "2.54"}, {"ft", "m", "0.3048"}, {"From", "To", "0"}}},
     // Text that XML must escape, and text beyond ASCII.
     TableCase{"MarkupAndUnicode", true, {{"µm", "m", "1e-6"}, {"x", "y", "2"}},
+              {"<&\"]]>", "m²", "1"}, 1,
               {{"µm", "m", "1e-6"}, {"From", "To", "0"}, {"<&\"]]>", "m²", "1"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
